The sender block that TUvoConfig hands to the printouts and the bank payment files has no test. A swapped postal code and town, or a misplaced address line, would pass unnoticed and end up on letters and in payment files. We want tests that pin down the five lines, whether the address is set part by part or as a whole sender, and the empty answer for line numbers outside the block.

TUvoConfig answers the sender block through SenderLine, which takes a line number. Lines 1 to 5 are the school's name, its address, the postal code and town joined by a space, and the two further address lines. Any other number gives an empty text. The tests around this spot check that the folders end in one delimiter and then turn to the number series, and neither group touches the sender block. If SenderLine(3) answered "Prøveby 9999" instead of "9999 Prøveby", those tests would still pass. The printouts and the bank payment files use this block, so a wrong order matters outside the program.

There are two ways to fill the block, and both need a check. The main window can set the name, address, postal code and town through single setters, or SetSender can take everything at once with a list of address lines. In that list the first entry is the address and the others are the further lines. A mistake in distributing the list would not show in a test that only uses the single setters, so I use both on the same object. Every text in the second sender differs from the first, so a value left over from the first round would fail the comparison.

I compare the block as a whole instead of writing five expectations per sender. A small fixture helper, senderBlock, collects lines 1 to 5 into a QStringList, and it fits beside seriesNumber, which also keeps a repeated reading out of the tests. A whole-list comparison shows at once when two lines have changed places. Reading the public members such as SchoolCity would be shorter, but it would only prove that a setter stores its value, not what SenderLine makes of it.

With the single setters given "Prøveskolen", "Skolevej 1", "9999" and "Prøveby", the expected list is "Prøveskolen", "Skolevej 1", "9999 Prøveby" and two empty texts, because nothing has set the further lines on a freshly opened object. After SetSender with "Kystvej 2", "Bygning B" and "Postboks 3", line 2 must be "Kystvej 2", line 3 "9998 Havneby", and lines 4 and 5 "Bygning B" and "Postboks 3". The numbers -1, 0 and 6 must then give an empty text. I ask for them while all five lines are filled, since on an empty block a wrong index could return an empty text by accident.

I leave out the case where SetSender receives fewer address lines than the sender before it. It probably clears the further lines, but the declaration does not say so, and that still has to be checked before a test fixes it. I also do not fix what line 3 looks like when the postal code or the town is missing. The test needs no SQL of its own and changes no rows, and the program itself stays as it is.

@@ -28,6 +28,16 @@
         return school
             .scalar(QStringLiteral("SELECT NUMMER FROM TUVOSYS_SERIENUMMER WHERE ID = %1").arg(id))
             .toInt();
+    }
+
+    // Lines 1 to 5 of the sender block together, so that two lines that changed places show at
+    // once in a comparison.
+    static QStringList senderBlock(const TUvoConfig &c)
+    {
+        QStringList lines;
+        for (int line = 1; line <= 5; ++line)
+            lines << c.SenderLine(line);
+        return lines;
     }
 };
 
@@ -215,6 +225,27 @@
     EXPECT_EQ(c.GetReportTemplateFolder(), "/srv/skabeloner" + sep + "Økonomi" + sep);
 }
 
+TEST_F(UvoConfigTest, TheSenderBlockIsTheSchoolsAddressInFiveLines)
+{
+    TUvoConfig &c = open();
+    c.SetSchoolName("Prøveskolen");
+    c.SetSchoolAddress("Skolevej 1");
+    c.SetSchoolPostalCode("9999");
+    c.SetSchoolCity("Prøveby");
+    // The single setters do not reach the two further address lines, so these are still empty.
+    EXPECT_EQ(senderBlock(c), (QStringList{"Prøveskolen", "Skolevej 1", "9999 Prøveby", "", ""}));
+
+    // The first address line goes above the city line and the other two below it. Every text
+    // differs from the one before, so nothing of the first sender can pass for the second.
+    c.SetSender("Kystskolen", {"Kystvej 2", "Bygning B", "Postboks 3"}, "9998", "Havneby");
+    EXPECT_EQ(senderBlock(c), (QStringList{"Kystskolen", "Kystvej 2", "9998 Havneby", "Bygning B",
+                                           "Postboks 3"}));
+
+    // Asked while all five lines are filled, so an empty answer is not just an empty block.
+    for (int line : {-1, 0, 6})
+        EXPECT_EQ(c.SenderLine(line), "") << line;
+}
+
 TEST_F(UvoConfigTest, NextNumberAdvancesByIncAndFormats)
 {
     TUvoConfig &c = open();
